The code that writes the report summaries for the large generated shop repeats one list of sum columns in nearly every insert. Each copy has its own hand-counted question marks and its own numbered bindings. A new or moved sum column has to be matched by eye in up to eight places, and a wrong number puts a figure in the wrong column. Please have the shared column order and its bindings stated once for the summaries that follow it. The category and payment summaries differ and may stay as they are. Every summary must keep the same rows, values and row order.

TGenSums::Write fills the report summaries, one TBulkStmt per table. Eight of these inserts have the same shape. They name some key columns, then a run of sum columns that always starts nline, num, nmoney and continues ncost, sprice, nprice, nrp, ncp as far as the table goes. rpt_goodsday, rpt_goodsmonth and rpt_goodsyear store all eight sums, rpt_goodsall the first six, rpt_day the first four, and rpt_csmonth, rpt_csyear and rpt_csall the first three.

That regularity is not stated anywhere. Each insert spells out its columns and question marks, and each row callback binds the sums with literal numbers that depend on how many keys come first. nline is placeholder 5 for rpt_goodsday, 4 for rpt_goodsmonth and 3 for rpt_goodsall. The three full tables therefore carry the same eight bindings under two different numberings. A reader has to count to see that they agree, and the compiler cannot help, because an integer or a double is accepted at any position.

There is a second awkwardness beside it. The periods lambda copies three pointers into the outer variables day, month and year, and a callback must call it before it binds any of them. A callback that forgets the call still compiles and writes the previous row's period, or a null on the first row. monthNo and yearNo are two more lambdas over the same days[l.day] element.

I add a small private class, TSumStmt, next to TSums. It takes a table name, the key columns as a comma-separated text, and how many of the ordered sums the table stores. From these it builds the insert, and its Row function binds the key texts followed by the sums and then runs the statement. The column names stand once in kSumColumns, and their bindings stand once in Row, directly below the rule that says which tables get them.

The count is an enum rather than a bare number. kThroughMoney is 3, kThroughCost is 4, kThroughPrice is 6 and kEverySum is 8, so the place where a statement is made says where its columns stop. The prefix is enough because no table among the eight skips a sum in the middle. A general list of chosen columns would need a lookup from name to value and type, which is more machinery than these tables ask for.

I considered moving only the eight bindings into a helper that takes a starting number. That would leave the column lists and question marks copied in the SQL, and every caller would still have to work out the starting number. Building the text and binding the values from the same key count removes both, since Row starts the sums right after the keys it was given.

Two inserts stay on TBulkStmt. rpt_catday stores nprofit after nmoney where the others have ncost, so it does not follow the shared order, and forcing it in would need a special case inside the new class. rpt_payday holds a document count and a payment total from pays_, which are not line sums at all. Each of them appears once, so neither is a duplicate.

Take a rpt_goodsmonth row whose sums are nline 1, num 2, nmoney 200, ncost 100, sprice 100, nrp 200 and ncp 2. Today the month, goods id and type go to placeholders 1 to 3, nline to 4, num to 5, and so on up to nrp at 10 and ncp at 11, with nline bound again at 9 for nprice. With Row there are three key texts, so n is 3. nline lands on n + 1, which is 4, nprice on n + 6, which is 9, and ncp on n + 8, which is 11. The insert names the same columns in the same order with eleven question marks.

rpt_goodsday is the one statement whose text really changes. Its OperID is a literal '000' inside the values list today, so it has twelve placeholders for thirteen columns and nline sits at 5. In the new form OperID is an ordinary key and "000" is bound as the fifth text, which gives thirteen placeholders with nline at 6 and ncp at 13. The stored value is the same text in the same column. I prefer this to teaching the class about literal values for the sake of one column.

The question marks come from the finished column list: one mark, plus another for each comma. For rpt_csall the keys side,CSID,GoodsID and three sums make six columns with five commas, so there are six marks, as there are now. The loop that appends the names and the conditions in Row both read the same stored count, so a table with three sums never gets a binding for ncost.

Lifetimes need care, because the bindings are static and the engine keeps only pointers. Row binds and runs before it returns, so a key text only has to survive that call. The period texts point into days, which is filled before any statement is bound and does not grow afterwards. goodsId still writes into the single gid buffer. In the year and whole-history callbacks it is called once for each of the two rows, and the second call comes after the first row has run and writes the same text.

For the periods I replace the three pointers and the three lambdas with one lambda, dayOf, which returns the TDay of a line. The callbacks then ask for dayOf(l).month or dayOf(l).date where they need it, and the sort keys use dayOf(l).monthNo and dayOf(l).yearNo. There is no state left to refresh, so the order of calls in a callback no longer matters. The key expressions keep the same shifts, so the sorting and the order of the inserted rows do not change.

Nothing changes for callers. FillLarge keeps its signature, and the benchmarks and the command-line tool that call it get the same summaries. The cost per row is a short loop over the keys and three comparisons, which should be negligible beside the insert itself. The statement text is built once per table.

A test should pin the contents rather than the SQL. The strongest check fills one shop in bulk and another with FillMode::RowByRow, using the same number of styles, and compares every rpt_ table between them, since the header promises that both modes give the same database. rptsum::Check on the bulk shop should also come back empty. Two columns deserve an explicit look: OperID in rpt_goodsday must still read 000, and nprice must equal nline in the tables that have it, because those are where a slip in the shared numbering would show first.

@@ -474,6 +474,44 @@
       ncp += l.num;
     }
   };
+  // How many of the sum columns a summary stores, counted from the front of
+  // kSumColumns: the summaries differ only in where they stop.
+  enum TStored { kThroughMoney = 3, kThroughCost = 4, kThroughPrice = 6, kEverySum = 8 };
+  // The insert of one summary table: its key columns, then its sums in the
+  // order of kSumColumns.
+  class TSumStmt {
+   public:
+    // keys names the key columns, separated by commas.
+    TSumStmt(sqlite3* db, const char* table, const char* keys, TStored stored)
+        : stored_(stored), st_(db, Sql(table, keys, stored).constData()) {}
+    // Writes one row: a text for each key column, in their order, and the sums. The statement has
+    // run when this returns, so the texts need to stay unchanged only during the call.
+    void Row(std::initializer_list<const char*> keys, const TSums& s) {
+      const int n = static_cast<int>(keys.size());
+      for (int i = 0; i < n; ++i) st_.Text(i + 1, keys.begin()[i]);
+      st_.Int(n + 1, s.nline).Int(n + 2, s.num).Real(n + 3, s.nmoney);
+      if (stored_ >= kThroughCost) st_.Real(n + 4, s.ncost);
+      // nprice counts the prices that sprice adds up, one to a line.
+      if (stored_ >= kThroughPrice) st_.Real(n + 5, s.sprice).Int(n + 6, s.nline);
+      if (stored_ >= kEverySum) st_.Real(n + 7, s.nrp).Int(n + 8, s.ncp);
+      st_.Run();
+    }
+
+   private:
+    // For example, rpt_csall with three sums gives "insert into
+    // rpt_csall(side,CSID,GoodsID,nline,num,nmoney) values(?,?,?,?,?,?)".
+    static QByteArray Sql(const char* table, const char* keys, TStored stored) {
+      static const char* const kSumColumns[] = {"nline", "num", "nmoney", "ncost", "sprice", "nprice", "nrp", "ncp"};
+      QByteArray columns(keys);
+      for (int i = 0; i < stored; ++i) columns.append(',').append(kSumColumns[i]);
+      // One mark, and one more for each comma between the columns.
+      return "insert into " + QByteArray(table) + "(" + columns + ") values(?" +
+             QByteArray(",?").repeated(columns.count(',')) + ")";
+    }
+
+    TStored stored_;
+    TBulkStmt st_;
+  };
   // The documents and their money for one day and side.
   struct TPay {
     qint64 n = 0;
@@ -537,38 +575,27 @@
   std::vector<TLine>& lines = lines_;
   std::vector<TDay> days;
   // days gets a TDay for every day up to the last one used, before any statement is bound. It
-  // never grows afterwards, so the pointers that periods takes into it stay valid under the static
+  // never grows afterwards, so the texts of the TDay that dayOf gives stay valid under the static
   // bindings.
   for (const TLine& l : lines)
     while (days.size() <= l.day) days.push_back(Day(static_cast<int>(days.size())));
-  const char *day = nullptr, *month = nullptr, *year = nullptr;
-  auto periods = [&](const TLine& l) {
-    day = days[l.day].date.constData();
-    month = days[l.day].month.constData();
-    year = days[l.day].year.constData();
-  };
-  auto monthNo = [&](const TLine& l) { return days[l.day].monthNo; };
-  auto yearNo = [&](const TLine& l) { return days[l.day].yearNo; };
+  auto dayOf = [&](const TLine& l) -> const TDay& { return days[l.day]; };
   {
-    TBulkStmt st(db,
-                 "insert into rpt_goodsday(day,TransType,GoodsID,CSID,OperID,nline,num,nmoney,ncost,sprice,nprice,"
-                 "nrp,ncp) values(?,?,?,?,'000',?,?,?,?,?,?,?,?)");
-    TBulkStmt total(db, "insert into rpt_day(day,TransType,nline,num,nmoney,ncost) values(?,?,?,?,?,?)");
+    TSumStmt goods(db, "rpt_goodsday", "day,TransType,GoodsID,CSID,OperID", kEverySum);
+    TSumStmt total(db, "rpt_day", "day,TransType", kThroughCost);
+    // The category summary has the profit where the others have the cost, so it keeps its own
+    // insert.
     TBulkStmt cat(db, "insert into rpt_catday(day,TransType,CategoryID,nline,num,nmoney,nprofit) values(?,?,?,?,?,?,?)");
     Sum(lines, [](const TLine& l) { return quint64(l.day) << 48 | quint64(l.sale) << 47 | Goods(l); },
         [&](const TLine& l, const TSums& s) {
-          periods(l);
-          st.Text(1, day).Text(2, kGenTypes[l.sale]).Text(3, goodsId(l)).Text(4, kGenParties[l.sale]).Int(5, s.nline)
-              .Int(6, s.num).Real(7, s.nmoney).Real(8, s.ncost).Real(9, s.sprice).Int(10, s.nline).Real(11, s.nrp)
-              .Int(12, s.ncp).Run();
+          goods.Row({dayOf(l).date.constData(), kGenTypes[l.sale], goodsId(l), kGenParties[l.sale], "000"}, s);
         });
     // rpt_day and rpt_catday are both keyed by day and side. Every generated line has the one
     // category, so the category row carries the day's totals.
     Sum(lines, [](const TLine& l) { return quint64(l.day) << 1 | l.sale; },
         [&](const TLine& l, const TSums& s) {
-          periods(l);
-          total.Text(1, day).Text(2, kGenTypes[l.sale]).Int(3, s.nline).Int(4, s.num).Real(5, s.nmoney).Real(6, s.ncost)
-              .Run();
+          const char* day = dayOf(l).date.constData();
+          total.Row({day, kGenTypes[l.sale]}, s);
           cat.Text(1, day).Text(2, kGenTypes[l.sale]).Text(3, category_).Int(4, s.nline).Int(5, s.num).Real(6, s.nmoney)
               .Real(7, s.nprofit).Run();
         });
@@ -581,52 +608,37 @@
       pay.Text(1, Day(key.first).date.constData()).Text(2, kGenTypes[key.second]).Int(3, p.n).Real(4, p.money).Run();
   }
   {
-    TBulkStmt goods(db,
-                    "insert into rpt_goodsmonth(month,GoodsID,TransType,nline,num,nmoney,ncost,sprice,nprice,nrp,"
-                    "ncp) values(?,?,?,?,?,?,?,?,?,?,?)");
-    Sum(lines, [&](const TLine& l) { return monthNo(l) << 48 | Goods(l) << 1 | l.sale; },
+    TSumStmt goods(db, "rpt_goodsmonth", "month,GoodsID,TransType", kEverySum);
+    Sum(lines, [&](const TLine& l) { return dayOf(l).monthNo << 48 | Goods(l) << 1 | l.sale; },
         [&](const TLine& l, const TSums& s) {
-          periods(l);
-          goods.Text(1, month).Text(2, goodsId(l)).Text(3, kGenTypes[l.sale]).Int(4, s.nline).Int(5, s.num)
-              .Real(6, s.nmoney).Real(7, s.ncost).Real(8, s.sprice).Int(9, s.nline).Real(10, s.nrp).Int(11, s.ncp)
-              .Run();
+          goods.Row({dayOf(l).month.constData(), goodsId(l), kGenTypes[l.sale]}, s);
         });
-    TBulkStmt cs(db, "insert into rpt_csmonth(month,side,CSID,GoodsID,nline,num,nmoney) values(?,?,?,?,?,?,?)");
+    TSumStmt cs(db, "rpt_csmonth", "month,side,CSID,GoodsID", kThroughMoney);
     // rpt_csmonth is keyed with side before goods, as rpt_goodsday is.
-    Sum(lines, [&](const TLine& l) { return monthNo(l) << 48 | quint64(l.sale) << 47 | Goods(l); },
+    Sum(lines, [&](const TLine& l) { return dayOf(l).monthNo << 48 | quint64(l.sale) << 47 | Goods(l); },
         [&](const TLine& l, const TSums& s) {
-          periods(l);
-          cs.Text(1, month).Text(2, sides[l.sale]).Text(3, kGenParties[l.sale]).Text(4, goodsId(l)).Int(5, s.nline)
-              .Int(6, s.num).Real(7, s.nmoney).Run();
+          cs.Row({dayOf(l).month.constData(), sides[l.sale], kGenParties[l.sale], goodsId(l)}, s);
         });
   }
   {
-    TBulkStmt goods(db,
-                    "insert into rpt_goodsyear(year,TransType,GoodsID,nline,num,nmoney,ncost,sprice,nprice,nrp,ncp) "
-                    "values(?,?,?,?,?,?,?,?,?,?,?)");
-    TBulkStmt cs(db, "insert into rpt_csyear(year,side,CSID,GoodsID,nline,num,nmoney) values(?,?,?,?,?,?,?)");
+    TSumStmt goods(db, "rpt_goodsyear", "year,TransType,GoodsID", kEverySum);
+    TSumStmt cs(db, "rpt_csyear", "year,side,CSID,GoodsID", kThroughMoney);
     // One sort serves both year summaries. Their rows come by year, then goods, then side.
-    Sum(lines, [&](const TLine& l) { return yearNo(l) << 48 | Goods(l) << 1 | l.sale; },
+    Sum(lines, [&](const TLine& l) { return dayOf(l).yearNo << 48 | Goods(l) << 1 | l.sale; },
         [&](const TLine& l, const TSums& s) {
-          periods(l);
-          goods.Text(1, year).Text(2, kGenTypes[l.sale]).Text(3, goodsId(l)).Int(4, s.nline).Int(5, s.num).Real(6, s.nmoney)
-              .Real(7, s.ncost).Real(8, s.sprice).Int(9, s.nline).Real(10, s.nrp).Int(11, s.ncp).Run();
-          cs.Text(1, year).Text(2, sides[l.sale]).Text(3, kGenParties[l.sale]).Text(4, goodsId(l)).Int(5, s.nline)
-              .Int(6, s.num).Real(7, s.nmoney).Run();
+          const char* year = dayOf(l).year.constData();
+          goods.Row({year, kGenTypes[l.sale], goodsId(l)}, s);
+          cs.Row({year, sides[l.sale], kGenParties[l.sale], goodsId(l)}, s);
         });
   }
   {
-    TBulkStmt cs(db, "insert into rpt_csall(side,CSID,GoodsID,nline,num,nmoney) values(?,?,?,?,?,?)");
-    TBulkStmt goods(db,
-                    "insert into rpt_goodsall(side,GoodsID,nline,num,nmoney,ncost,sprice,nprice) "
-                    "values(?,?,?,?,?,?,?,?)");
+    TSumStmt cs(db, "rpt_csall", "side,CSID,GoodsID", kThroughMoney);
+    TSumStmt goods(db, "rpt_goodsall", "side,GoodsID", kThroughPrice);
     // The whole-history summaries have no period in the key, and side ranks above goods.
     Sum(lines, [](const TLine& l) { return quint64(l.sale) << 47 | Goods(l); },
         [&](const TLine& l, const TSums& s) {
-          cs.Text(1, sides[l.sale]).Text(2, kGenParties[l.sale]).Text(3, goodsId(l)).Int(4, s.nline).Int(5, s.num)
-              .Real(6, s.nmoney).Run();
-          goods.Text(1, sides[l.sale]).Text(2, goodsId(l)).Int(3, s.nline).Int(4, s.num).Real(5, s.nmoney)
-              .Real(6, s.ncost).Real(7, s.sprice).Int(8, s.nline).Run();
+          cs.Row({sides[l.sale], kGenParties[l.sale], goodsId(l)}, s);
+          goods.Row({sides[l.sale], goodsId(l)}, s);
         });
   }
 }
